The server tests barely check several request limits that ServerOptions documents. Nothing pins down the separate limit for JSON bodies, the body memory shared by connections, the minimum rate at which a body must arrive, or the size of a chunked trailer. A regression there would go unnoticed. Please cover these, including requests that stay within the JSON, memory and rate limits and must still succeed. The concurrent client test should also notice an answer that reaches the wrong client. Well-formed echo requests sent together with their body should no longer depend on hand-counted lengths.

The limits test runs a table of bad requests and ends with a body of exactly 1048576 bytes that must be echoed. The cases around "bad chunk" deal with malformed framing, a missing host and a bad escape. None of the lines I am working on sets a JSON limit, a memory budget or a minimum rate, so the server could stop honouring any of them without these checks noticing.

From the declaration of ServerOptions I know the intended rules. A body past the size limit gets 413, a request that would exceed the memory budget for all bodies gets 503, a body that arrives too slowly gets 408, and an oversized trailer gets 431. I treat those comments as the contract and expect only what they promise.

The trailer fits the existing table, because it is one more refused request with the same follow-up checks. I send a small chunked body, "abc", and then an X-Big trailer field with a value of 9000 characters. The head itself is short, so a 431 can only come from the trailer being measured. A separate test would repeat the loop for no gain.

The JSON limit needs its own server, because it only means something when it differs from the general one. I set maxJsonBodySize to 1024 and leave maxBodySize at 1 MiB. A quoted string with 1022 letters is exactly 1024 bytes and has to come back unchanged, while one with 1023 letters is 1025 bytes and has to be refused with 413. Testing both sides of the boundary catches an off-by-one error in either direction.

The declaration counts "+json" types as JSON too, so I run the same checks for application/json and application/problem+json. I also send the oversized body in two ways. With a Content-Length the server can refuse from the head alone, but with chunked encoding it learns the size only from the chunk, which is 401 in hexadecimal, or 1025 bytes. A check on the declared length alone would miss the second form.

One more request closes the JSON test. The same 1025 bytes sent as text/plain must be echoed in full. Without it, a server that applied the 1024-byte limit to every body would still pass. I send it on the connection that carried the accepted bodies, so the test also shows that the refused requests left that connection alone.

The memory budget is only interesting across connections, so a single oversized request would be a poor test. I set both maxBodySize and maxBodyMemory to 1 MiB and use bodies of 600000 bytes, so each one is acceptable alone. The first connection sends its head and 500000 bytes and then pauses. A second connection then sends a whole body and must get 503.

I chose those sizes so that the result does not depend on how the server keeps its count. If it reserves the declared length, the two bodies need 1200000 bytes. If it counts what has arrived, the total still reaches 1100000 bytes when the second body is in. Both figures are above 1048576. The first body needs no more than 600000 bytes, so it must be allowed to finish with 200 after the second has been refused.

That test needs two short sleeps. The first gives the server time to take in the 500000 bytes, since a successful Send only means that the bytes have left the client. The second lets the refused connection give its share back before the first one resumes. There is probably no event on the client side that marks either moment, so a short wait is the practical choice here.

For the minimum rate I run two uploads side by side, with minBodyRate at 1000 bytes per second and bodyGraceSeconds at 1. Both declare 40000 bytes. Over 20 rounds with a pause of 100 ms each, the steady client sends 2000 bytes per round and the other sends a single byte. After one second the steady client has sent roughly 20000 bytes and the slow one roughly 10, so neither is near the threshold even on a loaded machine.

The loop lasts at least two seconds, which is past the grace period. The slow upload must therefore end in 408 and a closed connection, and the steady one must end in 200 with all 40000 bytes. The second result matters as much as the first, because a plain deadline on the whole body would also cut off the slow client but would wrongly refuse the steady one. I ignore the result of the one-byte Send, since it may fail once the server has closed.

The concurrent client test has a blind spot. All eight clients send the same numbers from 10 to 59, so in the eighth round each of them sends "17". If the server gave one client's "17" to another, both would still count it as good. I make the body name the client and the round, for example "client 3 request 7", so a swapped answer no longer matches and the total falls short of 400.

This changes two details there. The lambda takes everything by reference, and the loop counter t keeps moving while the threads run, so t has to be captured by value. The bodies also no longer have a fixed length of two digits: "client 3 request 7" is 18 bytes, and the round number may have one digit or two. The comment about the fixed Content-Length would be wrong, so it has to go.

That leads to a small pair of helpers next to GetReq. EchoReq builds a whole request and takes the length from the body, and EchoHead builds just the head for tests that send the body in pieces. I use EchoReq in the pipelining, maximum size and TLS checks as well, where the literals carry counted lengths of 5, 1048576 and 3. The helper produces the same bytes there, so what those tests check does not change.

@@ -38,6 +38,17 @@
 // line that ends the head.
 std::string GetReq(const std::string& path, const std::string& extra = "") {
   return "GET " + path + " HTTP/1.1\r\nHost: t\r\n" + extra + "\r\n";
+}
+
+// Only the head of a POST to /echo, for tests that send the body in pieces. The rule for extra is
+// the same as in GetReq.
+std::string EchoHead(std::size_t length, const std::string& extra = "") {
+  return "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(length) + "\r\n" + extra + "\r\n";
+}
+
+// A whole POST to /echo, with the Content-Length taken from the body.
+std::string EchoReq(const std::string& body, const std::string& extra = "") {
+  return EchoHead(body.size(), extra) + body;
 }
 
 }  // namespace
@@ -89,7 +100,7 @@
   // and fail the first check. All four go out in one write, which means the server must also keep
   // the bytes that follow each request.
   std::string batch = GetReq("/sleep?ms=150") + GetReq("/hello") +
-                      "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nabcde" + GetReq("/sleep?ms=10");
+                      EchoReq("abcde") + GetReq("/sleep?ms=10");
   ASSERT_TRUE(c.Send(batch));
   EXPECT_EQ(c.ReadResponse().body, "slept 150");
   EXPECT_EQ(c.ReadResponse().body, "hello");
@@ -128,6 +139,11 @@
       {"length and chunked", "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400},
       {"bad content length", "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: abc\r\n\r\n", 400},
       {"bad chunk", "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
+      // The head is short here, so the refusal can only come from measuring the trailer.
+      {"trailer too large",
+       "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-Big: " +
+           std::string(9000, 'a') + "\r\n\r\n",
+       431},
       {"missing host", "GET /hello HTTP/1.1\r\n\r\n", 400},
       {"bad escape", GetReq("/a%zzb"), 400},
       {"not origin form", "GET hello HTTP/1.1\r\nHost: t\r\n\r\n", 400},
@@ -155,8 +171,67 @@
   RawConn ok(s.port);
   // Exactly 1048576 bytes, which shows that the limit itself is still allowed.
   std::string body(1 << 20, 'b');
-  ASSERT_TRUE(ok.Send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 1048576\r\n\r\n" + body));
+  ASSERT_TRUE(ok.Send(EchoReq(body)));
   auto r = ok.ReadResponse();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body.size(), body.size());
+}
+
+// A body sent as JSON is a form and not an upload, so it has a lower limit than other bodies.
+TEST(Server, JsonBodiesHaveTheirOwnLimit) {
+  base::http::ServerOptions o;
+  o.maxBodySize = 1 << 20;
+  o.maxJsonBodySize = 1024;
+  TestServer s(Routes, o);
+  const std::string fits = "\"" + std::string(1022, 'j') + "\"";  // exactly 1024 bytes
+  const std::string over = "\"" + std::string(1023, 'j') + "\"";  // one byte too many
+  RawConn ok(s.port);
+  for (const char* type : {"application/json", "application/problem+json"}) {
+    const std::string header = std::string("Content-Type: ") + type + "\r\n";
+    ASSERT_TRUE(ok.Send(EchoReq(fits, header)));
+    EXPECT_EQ(ok.ReadResponse().body, fits) << type;
+
+    // The chunked request declares no length, so its size (0x401 bytes) shows only in the chunk.
+    const std::string chunked = "POST /echo HTTP/1.1\r\nHost: t\r\n" + header +
+                                "Transfer-Encoding: chunked\r\n\r\n401\r\n" + over + "\r\n0\r\n\r\n";
+    for (const std::string& request : {EchoReq(over, header), chunked}) {
+      RawConn c(s.port);
+      c.Send(request);  // may fail half-way once the server has answered and closed
+      auto r = c.ReadResponse();
+      EXPECT_EQ(r.status, 413) << type;
+      EXPECT_EQ(r.Header("connection"), "close") << type;
+      EXPECT_TRUE(c.WaitClosed()) << type;
+    }
+  }
+  // The same bytes under another type pass, so the lower limit belongs to JSON alone.
+  ASSERT_TRUE(ok.Send(EchoReq(over, "Content-Type: text/plain\r\n")));
+  EXPECT_EQ(ok.ReadResponse().body, over);
+}
+
+TEST(Server, BodyMemoryIsSharedByAllConnections) {
+  base::http::ServerOptions o;
+  o.maxBodySize = 1 << 20;
+  o.maxBodyMemory = 1 << 20;
+  TestServer s(Routes, o);
+  // One such body fits into the memory, but two do not. That holds even if only the 500000 bytes
+  // sent at first are counted for the first connection.
+  const std::string body(600000, 'm');
+  RawConn first(s.port);
+  ASSERT_TRUE(first.Send(EchoHead(body.size()) + body.substr(0, 500000)));
+  // Gives the server time to take in what was sent, so that the second body is the one refused.
+  std::this_thread::sleep_for(200ms);
+  {
+    RawConn second(s.port);
+    second.Send(EchoReq(body));  // may fail half-way once the server has answered and closed
+    auto refused = second.ReadResponse();
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.Header("connection"), "close");
+    EXPECT_TRUE(second.WaitClosed());
+  }
+  // Lets the refused connection give back its share before the first one goes on.
+  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(first.Send(body.substr(500000)));
+  auto r = first.ReadResponse();
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body.size(), body.size());
 }
@@ -205,6 +280,32 @@
   EXPECT_EQ(r.body, "slept 2500");
 }
 
+// After the grace period it is the average rate that counts, not the time a body takes.
+TEST(Server, TricklingBodiesAreCutOffButSteadyOnesAreNot) {
+  base::http::ServerOptions o;
+  o.minBodyRate = 1000;
+  o.bodyGraceSeconds = 1;
+  TestServer s(Routes, o);
+  const std::string piece(2000, 'p');
+  const std::size_t pieces = 20;
+  RawConn steady(s.port);
+  RawConn trickle(s.port);
+  ASSERT_TRUE(steady.Send(EchoHead(pieces * piece.size())));
+  ASSERT_TRUE(trickle.Send(EchoHead(pieces * piece.size())));
+  // The loop takes at least two seconds, twice the grace period. The steady client sends far more
+  // than 1000 bytes per second and the other one about 10.
+  for (std::size_t i = 0; i < pieces; ++i) {
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(steady.Send(piece));
+    trickle.Send("x");  // may fail once the server has answered and closed
+  }
+  EXPECT_EQ(trickle.ReadResponse().status, 408);
+  EXPECT_TRUE(trickle.WaitClosed());
+  auto r = steady.ReadResponse();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body.size(), pieces * piece.size());
+}
+
 TEST(Server, StopFinishesInFlightRequestsAndClosesIdleOnes) {
   // Declared before the server because the handler refers to it. A promise can be set once, so
   // "/work" must be requested a single time in this test.
@@ -285,7 +386,7 @@
   // Keep-alive and a body over TLS.
   RawConn tls(s.port, 5000, cert.cert);
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(tls.Send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\nabc"));
+    ASSERT_TRUE(tls.Send(EchoReq("abc")));
     EXPECT_EQ(tls.ReadResponse().body, "abc");
   }
   // The earlier plain-text attempts have left the listener able to serve new TLS clients.
@@ -334,13 +435,15 @@
   std::vector<std::thread> clients;
   std::atomic<int> good{0};
   for (int t = 0; t < 8; ++t) {
-    clients.emplace_back([&] {
+    // t is copied, because the loop changes it while the threads run.
+    clients.emplace_back([&, t] {
       RawConn c(s.port);
       for (int i = 0; i < 50; ++i) {
-        // The numbers run from 10 to 59, so each body has exactly the two digits that the fixed
-        // Content-Length promises.
-        if (!c.Send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 2\r\n\r\n" + std::to_string(10 + i))) return;
-        if (c.ReadResponse().body == std::to_string(10 + i)) ++good;
+        // No two requests have the same body, so an answer that belongs to another client is
+        // noticed as well as one that belongs to another round.
+        const std::string body = "client " + std::to_string(t) + " request " + std::to_string(i);
+        if (!c.Send(EchoReq(body))) return;
+        if (c.ReadResponse().body == body) ++good;
       }
     });
   }
